On the Settings page, "Add LTV" is an unexplained abbreviation, and "Add timestamp in signature" does not say that it relates to the URLs beneath it. Give both options a short translatable explanation on hover, so users know what they are choosing. The captions and starting states should stay the same.

The `check` helper takes a parent, a caption and a starting state, so a check box made by it says only what its caption says. That is thin for two options in the signing group. "Add LTV" is an abbreviation that a user who does not work with PDF signatures is unlikely to know. "Add timestamp in signature" stands directly above the "Timestamp URLs" row, but nothing in its caption says that those URLs are the servers that provide the timestamp.

A tooltip suits this better than a longer caption. The caption is also the translation key passed to `tr`, so rewording it would lose any existing translation and change the layout of the page. I could call `SetToolTip` separately after creating each box, but `check` already applies the caption, value and colour. An optional last argument keeps the explanation beside the caption and passes it through `tr` in one place. The argument defaults to `nullptr`, so calls with three arguments still compile and set no tooltip.

With the present lines, `check(body_panel, "Add LTV", true)` gives a ticked box for which `GetToolTipText()` is empty. With the new argument, the box is still ticked and still reads "Add LTV", but its tooltip starts with "Long-term validation". The timestamp box likewise stays ticked, and its tooltip points to the URLs below. The wording follows the usual meaning of both terms in PDF signing; whether the signing code stores exactly this data for LTV still has to be checked.

Both explanations are new catalogue keys. Until they are translated, `tr` returns the English text, which is acceptable. If the derived page sets its own tooltip on either box, that later call wins. A test should build the form and check that both boxes have a non-empty tooltip and keep their caption and ticked state. It should also check that a box created without an explanation has an empty tooltip.

@@ -34,10 +34,13 @@
 
 // checked is the box's starting state. In the General group, for example, open-recent and
 // remember-position start set, while update check, file association and tooltip start clear.
-wxCheckBox* check(wxWindow* parent, const char* text, bool checked) {
+// tip, when given, is translated too and explains the option in a tooltip; without it the box has
+// none.
+wxCheckBox* check(wxWindow* parent, const char* text, bool checked, const char* tip = nullptr) {
     auto* c = new wxCheckBox(parent, wxID_ANY, tr(text), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                              "check");
     c->SetValue(checked);
+    if (tip) c->SetToolTip(tr(tip));
     c->SetForegroundColour(white);
     return c;
 }
@@ -154,7 +157,10 @@
     signing->Add(remember_client_cert_check, 0, wxALL, 5);
     invalid_marker_check = check(body_panel, "Add a red fork marker on invalid signatures", false);
     signing->Add(invalid_marker_check, 0, wxALL, 5);
-    add_timestamp_check = check(body_panel, "Add timestamp in signature", true);
+    // The tooltip ties this option to the URL row that follows it.
+    add_timestamp_check =
+        check(body_panel, "Add timestamp in signature", true,
+              "Have a timestamp server confirm the signing time, using the timestamp URLs below");
     signing->Add(add_timestamp_check, 0, wxALL, 5);
     auto* tsurl = new wxBoxSizer(wxHORIZONTAL);
     tsurl_label = label(body_panel, "Timestamp URLs");
@@ -171,7 +177,11 @@
     tsurl_delete_button = flat_button(body_panel, "Delete");
     tsurl->Add(tsurl_delete_button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
     signing->Add(tsurl, 0, wxEXPAND, 5);
-    add_ltv_check = check(body_panel, "Add LTV", true);
+    // The caption keeps the abbreviation; the tooltip spells it out.
+    add_ltv_check =
+        check(body_panel, "Add LTV", true,
+              "Long-term validation: store certificates and revocation data with the signature, "
+              "so that it can still be verified after the certificate expires");
     signing->Add(add_ltv_check, 0, wxALL, 5);
     column->Add(signing, 0, wxEXPAND, 5);
     column->Add(0, 50, 0, wxEXPAND, 5);
